`corvane demo` reports trouble late and vaguely. An input that cannot be opened is noticed only after the output folder is made and the table headings are printed. When that input is the default voice, the error does not say that another can be named. An input that is one of the sounds the demo is about to write is not refused, so the recording can be lost. A setting that fails is not named. Unusable inputs should be refused before anything is created or printed, with advice that helps, and a later failure should say which setting it struck. Exit codes of existing failures should stay.

`runDemo` begins with `makeFolder(options.outputFolder)` and then prints the headings. The input is first touched inside `renderOne`, where `options.input` goes to the `FileRender` constructor, which opens it. If the file is missing or is no sound, the user is left with a folder that may be new and empty, a heading without rows, and then the error. None of that work is needed to find out that the input is unusable, so the check belongs in front of `makeFolder`.

The default input makes this likely in practice. `DemoOptions` starts with a system sound that belongs to a separate package, so on some machines a plain `corvane demo` probably fails at once. The message then concerns a path that the user never typed. I keep the text of the original failure and append that this is the demo's default voice, with a command that names another one. For an input that differs from the default, the failure is rethrown untouched, because there the user knows which file was meant.

The second weakness is in `renderOne` itself. It builds `sound` from the output folder and `setting.file`, and passes it to `render.run` without comparing it to `options.input`. Suppose the input is `out/opto-level.wav` and the output folder is `out`. Under the present lines that setting targets the file it is reading, and any setting rendered after it would open the processed sound instead of the voice. Whether `FileRender::run` guards against this still has to be checked, but its declared contract promises no such thing. Even if it did, the refusal could come only after earlier settings had written their files.

With the new lines the same call stops in `checkInput` with "out/opto-level.wav: setting opto-level would write over this input, choose another --out-dir". It goes through `refuse`, because the command line is what has to change, so the exit code is `kWrongUsage`. I compare with `fs::equivalent` rather than by path text, since `./out/opto-level.wav` or a symbolic link can lead to the same file. The overload with an error code returns false when the sound does not exist yet, which is the normal case on a first run. A hard link to the input is refused too, which is stricter than necessary but harmless.

To keep the check and the rendering from drifting apart, both take the path from one small helper, `soundPath`. Repeating the expression in the check would work today, but a later change of the naming could silently disable the protection. The picture needs no comparison of its own: it ends in `.png`, and an input that opens as sound is very unlikely to carry that name.

For the opening test I construct an `AudioReader` and let it go again. A plain `fs::exists` would be cheaper, but it would accept a folder or a text file and leave the real error to appear after the headings, as now. The reader also supplies the wording and exit code that unreadable inputs should already get. The file is opened once more than before, which hardly matters since every setting opens it anyway. `FileRender` still reports a file that disappears between the check and the rendering.

Failures can still happen during the loop, for example a full disk or a refused parameter assignment. The present loop lets them through as they are, and the user has chosen no setting, yet nothing in the loop adds to the message at which one the demo stopped. I catch `Failure` around `renderOne` and throw it again with the prefix "setting opto-level: " or whichever name applies, keeping `exitCode`. An interruption is probably a type of its own and then passes through unchanged; that is worth confirming.

A test should pin that a missing input leaves no output folder and prints nothing to the output stream, and that the advice appears for the default path but not for another missing path. A further test should copy a voice to `opto-level.wav` in the output folder, expect `kWrongUsage`, and compare the bytes afterwards. Finally, a normal run into a folder that already holds earlier results should still succeed when the input lies elsewhere.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "corvane/AudioFiles.h"
 #include "corvane/Failure.h"
 #include "corvane/MeterFiles.h"
 #include "corvane/Render.h"
@@ -92,11 +94,16 @@
                 reductionDb(report.largestReduction), printable(sound));
 }
 
+/// Where the sound of a setting goes; checkInput compares the input with the same path.
+fs::path soundPath(const DemoSetting& setting, const DemoOptions& options) {
+  return fs::path(options.outputFolder) / (std::string(setting.file) + ".wav");
+}
+
 void renderOne(const DemoSetting& setting, const DemoOptions& options, Console& console) {
   RenderPlan plan;
   // 64 frames is 1.33 ms at 48 kHz, the reading rate the constant's comment counts on.
   plan.blockFrames = kDemoBlockFrames;
-  const fs::path sound = fs::path(options.outputFolder) / (std::string(setting.file) + ".wav");
+  const fs::path sound = soundPath(setting, options);
   // Same folder and stem as the sound, so opto-level.wav stands beside opto-level.png.
   const fs::path picture = fs::path(sound).replace_extension(".png");
   plot::LevelTrace trace;
@@ -112,6 +119,26 @@
                                            report.rateHz, setting.words);
   plot::drawLevels(trace, report, {setting.title, subtitle}, picture);
   printRow(setting, report, sound, console);
+}
+
+/// Refuses an input that does not open as sound, or that a setting would write over, while nothing is
+/// created or printed yet. Throws Failure.
+void checkInput(const DemoOptions& options) {
+  try {
+    const AudioReader voice(options.input);
+  } catch (const Failure& failure) {
+    // Not every system has the default voice, and the user may never have typed its name.
+    if (options.input != DemoOptions{}.input) throw;
+    throw Failure(failure.exitCode,
+                  fmt::format("{}; this is the demo's default voice, name another: corvane demo my-voice.wav",
+                              failure.what()));
+  }
+  for (const DemoSetting& setting : demoSettings()) {
+    std::error_code ignored;  // a sound that is not there yet cannot be the input
+    if (fs::equivalent(options.input, soundPath(setting, options), ignored))
+      refuse("{}: setting {} would write over this input, choose another --out-dir",
+             printable(options.input), setting.file);
+  }
 }
 
 constexpr const char* kExamples = R"(Examples:
@@ -130,13 +157,21 @@
 }
 
 int runDemo(const DemoOptions& options, Console& console) {
+  checkInput(options);
   // Called once before the loop, so every setting writes into the same folder.
   makeFolder(options.outputFolder);
   console.print("{:<12} {:>17} {:>18} {:>10}\n", "", "input, dBFS", "output, dBFS", "reduction");
   console.print("{:<12} {:>8} {:>8} {:>9} {:>8} {:>10}\n", "setting", "peak", "RMS", "peak", "RMS",
                 "largest, dB");
   // Rows print one at a time, each as its setting finishes rendering.
-  for (const DemoSetting& setting : demoSettings()) renderOne(setting, options, console);
+  for (const DemoSetting& setting : demoSettings()) {
+    try {
+      renderOne(setting, options, console);
+    } catch (const Failure& failure) {
+      // The user chose no setting, so the message says at which one the demo stopped.
+      throw Failure(failure.exitCode, fmt::format("setting {}: {}", setting.file, failure.what()));
+    }
+  }
   console.print("\nBeside each sound stands its picture, {}/*.png\n", printable(options.outputFolder));
   return kDone;
 }
